On the 기본설정 page, the settings of the main, head-office, customer and backup servers run down the right column with nothing to separate them. Three of the port boxes carry the identical label 서버 포트, so an operator has to work out from the neighbouring rows which server a port belongs to, and can easily fill in the wrong one.

Show each server's settings in a frame of its own, captioned 메인서버, 본점서버, 고객서버 or 백업서버. The 메인포스 장비 check box stays outside the frames. Control names, labels, order, limits and initial values must stay as they are.

The right column of this page describes four servers, but the table says nothing about where one ends and the next begins. 본점서버포트, 고객서버포트 and 백업서버포트 all have the label "서버 포트", and they differ only in their object names, which an operator does not see. The main server is a little better off, because its port is labelled "메인서버 포트". The cause is simply that no server row states which framed group it belongs to.

ControlDef already has a field for this. Its group member is the caption of the framed group the control sits in, and it defaults to nullptr. Setting it on the server rows therefore states the relationship in the table itself, which is how the settings screen is meant to be extended, and it needs no new kind of row. The page builder presumably draws the frame from that caption. How it lays out a frame that lies wholly in the right column still has to be checked on screen.

The obvious alternative is to rename the three labels to something like "본점서버 포트". That would tell the ports apart, but the column would still be one unbroken run. It would also do nothing for 본점사업자 and 체크다운로드, which belong with the head-office server although they are not connection settings. A Caption row before each server would act as a heading, but it would add rows to the table and would not show where a server's settings end. With frames, the short label "서버 포트" becomes clear from its surroundings, so I can leave every label alone.

Ten rows below the scale codes and three rows for the main server need a caption, and the same text has to appear on every row of one server. If I typed it out each time, a single misspelling would probably split a frame in two, and the compiler would not notice. I therefore define four constants at the top of the unnamed namespace, in the same constexpr const char* form that the page table header uses for its shared lists, and the rows refer to those. A misspelt constant name then fails to compile.

Two rows need a decision about where they belong. 체크메인 directly follows the main server's port, but its label is "메인포스 장비": it describes this POS and not the server, so it stays without a group. 체크다운로드 is about downloading master data from the head office at opening, so it goes into the 본점서버 frame together with 본점사업자. The rows of each server are already next to each other in the table, so no row has to move. Designated initializers must follow the member order, and group comes after width and height in ControlDef, so it goes last in each row.

Take 고객서버포트 as an example. Under the present lines its label is "서버 포트", its maxLength is 4, its width is 60 and its group is nullptr, so the screen has no server name to attach to the box. Under the new lines the first three values are the same and its group is "고객서버". For 점서버포트 the initial "1433" and the limit of 4 also stay, and its group becomes "메인서버". A lookup through FindControl goes by object name, and those names do not change, so such callers still reach the same rows.

A test should find this page through SettingsPages and check the group of each server row against the expected caption, comparing the text and not the pointer. It should also pin down that 체크메인 has no group, since that row is the easiest one to pull into a frame by mistake later. Checking that the three rows labelled "서버 포트" have three different captions would state the actual purpose most directly. The comment at the top of the page should mention the frames and explain why 체크메인 is left out.

@@ -5,7 +5,9 @@
  * backup servers. The scale start-code and amount-position settings are three Digits boxes each,
  * named (0) to (2). Only the (0) box has a label and an initial value, and the (1) and (2) boxes
  * Join it on one row. The port fields are Text limited to four characters, so the main server's
- * initial "1433" just fits.
+ * initial "1433" just fits. The rows of each server sit in a framed group captioned with that
+ * server's name. 체크메인 follows the main server's rows but stays outside its frame, since it
+ * describes this POS and not the server.
  */
 #include "settings/page_table.h"
 
@@ -14,6 +16,13 @@
 
 // Store, POS and servers.
 namespace {
+// Captions of the framed groups, one per server. All rows of a server carry the same caption, so it
+// is spelled once here.
+constexpr const char* kMainServerGroup = "메인서버";
+constexpr const char* kHeadOfficeGroup = "본점서버";
+constexpr const char* kCustomerServerGroup = "고객서버";
+constexpr const char* kBackupServerGroup = "백업서버";
+
 // clang-format off
 const ControlDef kControls[] = {
     {.name = "매장코드", .kind = Digits, .place = Left, .label = "매장코드", .note = "매장코드는 4자리로 입력해야 합니다",
@@ -26,11 +35,11 @@
     {.name = "기본주문층", .kind = Number, .place = Left, .label = "기본 주문 층", .unit = "층", .initial = "1",
      .minimum = 0, .maximum = 5000000, .width = 90},
     {.name = "체크자신층출력", .kind = Check, .place = Left, .label = "자신층 출력 서버로 사용"},
-    {.name = "점서버IP", .kind = Text, .place = Right, .label = "메인서버 IP"},
+    {.name = "점서버IP", .kind = Text, .place = Right, .label = "메인서버 IP", .group = kMainServerGroup},
     {.name = "점서버DB종류", .kind = Combo, .place = Right, .label = "메인서버 DB 종류", .items = "MS-SQL|ACCESS",
-     .initial = "MS-SQL"},
+     .initial = "MS-SQL", .group = kMainServerGroup},
     {.name = "점서버포트", .kind = Text, .place = Right, .label = "메인서버 포트", .initial = "1433", .maxLength = 4,
-     .width = 60},
+     .width = 60, .group = kMainServerGroup},
     {.name = "체크메인", .kind = Check, .place = Right, .label = "메인포스 장비", .initial = "1"},
     {.name = "신용카드승인유형", .kind = Combo, .place = Left, .label = "신용카드 승인 유형", .items = "단일 단말기 ID|다중 단말기 ID",
      .initial = "단일 단말기 ID"},
@@ -44,16 +53,23 @@
      .width = 45},
     {.name = "전자저울금액위치(1)", .kind = Digits, .place = Join, .width = 45},
     {.name = "전자저울금액위치(2)", .kind = Digits, .place = Join, .width = 45},
-    {.name = "본점서버IP", .kind = Text, .place = Right, .label = "본점서버 IP"},
-    {.name = "본사서버DB이름", .kind = Text, .place = Right, .label = "본점서버 DB 명", .maxLength = 20},
-    {.name = "본점서버포트", .kind = Text, .place = Right, .label = "서버 포트", .maxLength = 4, .width = 60},
-    {.name = "본점사업자", .kind = Text, .place = Right, .label = "본점 사업자 번호", .maxLength = 12},
-    {.name = "체크다운로드", .kind = Check, .place = Right, .label = "개점시 본점에서 마스터 다운로드"},
-    {.name = "고객관리서버IP", .kind = Text, .place = Right, .label = "고객서버 IP"},
-    {.name = "고객서버DB이름", .kind = Text, .place = Right, .label = "고객서버 DB 명", .maxLength = 20},
-    {.name = "고객서버포트", .kind = Text, .place = Right, .label = "서버 포트", .maxLength = 4, .width = 60},
-    {.name = "백업서버IP", .kind = Text, .place = Right, .label = "백업 서버 IP"},
-    {.name = "백업서버포트", .kind = Text, .place = Right, .label = "서버 포트", .maxLength = 4, .width = 60},
+    {.name = "본점서버IP", .kind = Text, .place = Right, .label = "본점서버 IP", .group = kHeadOfficeGroup},
+    {.name = "본사서버DB이름", .kind = Text, .place = Right, .label = "본점서버 DB 명", .maxLength = 20,
+     .group = kHeadOfficeGroup},
+    {.name = "본점서버포트", .kind = Text, .place = Right, .label = "서버 포트", .maxLength = 4, .width = 60,
+     .group = kHeadOfficeGroup},
+    {.name = "본점사업자", .kind = Text, .place = Right, .label = "본점 사업자 번호", .maxLength = 12,
+     .group = kHeadOfficeGroup},
+    {.name = "체크다운로드", .kind = Check, .place = Right, .label = "개점시 본점에서 마스터 다운로드",
+     .group = kHeadOfficeGroup},
+    {.name = "고객관리서버IP", .kind = Text, .place = Right, .label = "고객서버 IP", .group = kCustomerServerGroup},
+    {.name = "고객서버DB이름", .kind = Text, .place = Right, .label = "고객서버 DB 명", .maxLength = 20,
+     .group = kCustomerServerGroup},
+    {.name = "고객서버포트", .kind = Text, .place = Right, .label = "서버 포트", .maxLength = 4, .width = 60,
+     .group = kCustomerServerGroup},
+    {.name = "백업서버IP", .kind = Text, .place = Right, .label = "백업 서버 IP", .group = kBackupServerGroup},
+    {.name = "백업서버포트", .kind = Text, .place = Right, .label = "서버 포트", .maxLength = 4, .width = 60,
+     .group = kBackupServerGroup},
 };
 // clang-format on
 }  // namespace
